Saving a file through ReplaceFile loses the user's extended attributes, such as the tags or comments a file manager stores, because the new file takes over only the owner and permissions. The old file kept under another name suffers too when the disk supports no hard link or the file is written in place: that copy lacks the attributes and is dated to the moment of copying. Replacing a file should preserve its user attributes wherever the disk allows it, and a kept copy should also carry the old file's dates. Failure to carry these over must not stop a save.

ReplaceByRenaming writes the new bytes into a new file and renames it over the old one. That makes the replacement atomic, but it also means that the file under the familiar name is a different inode afterwards. Whatever belonged to the old inode is gone unless the code carries it across. At present, the only thing carried across is what KeepOwnerAndPermissions handles.

Extended attributes are the visible loss. Desktop file managers store tags, ratings and comments in the `user.` namespace, and users expect them to stay with a file they tagged. When the program falls back to ReplaceInPlace, the inode survives and so do the attributes. The same save therefore keeps or loses a tag depending on whether the folder accepts a new file, which no user can predict.

The kept old file has the same problem in a second form. Keep prefers a hard link, and a link is the old inode itself, with its attributes and its modification time. If link fails, or if the caller asks for Way::Copy, Keep reads the bytes and hands them to ReplaceByRenaming. The result has the old bytes and permissions, but no attributes, and its date is the moment of copying. The history code passes a kept name with mustBeKept set, so such copies are files the user may well return to.

An example makes this concrete. Take a settings file with mode 0644, last modified on 1 January 2020, with `user.xdg.tags` set to `favourite`. Under the present lines, a save produces a file with mode 0644 and no attributes. If the disk has no hard links, the kept copy also has no attributes and carries today's date. Under the new lines, the saved file has mode 0644, the tag, and today's date, which is right because its contents are new. The kept copy has the tag and the date of 1 January 2020.

The data has to be collected while the old file is still at hand, and it has to reach two places: the replacement and the copy. For the copy, the destination path is keptAs while the attributes belong to the file at path, so a function that knows only its destination cannot look them up. I therefore introduce Traits, which bundles the existing stat structure with the attributes. ReplaceFile fills it once, the status before CheckMayBeReplaced and the attributes after CheckMayBeReplaced has accepted the file, and it replaces the bare stat pointer in the functions below.

I read the attributes by path with llistxattr and lgetxattr instead of through an open descriptor. ReplaceFile requires that the file can be written, and a file that is writable but not readable could not be opened for reading. By path, the names can still be listed, and a value that may not be read is simply skipped. The path has already been through Find, and the `l` variants act on exactly the file that lstat examined.

The kernel limits both a value and the list of names to 65536 bytes, so one buffer of that size suffices. The usual alternative asks for the size first and then reads, but it needs a retry loop in case the attribute grows between the two calls. A fixed buffer is shorter and avoids that case altogether.

The list consists of names that each end in a zero byte. For a file with `user.xdg.tags` and `security.selinux`, llistxattr returns 31 bytes: 14 for the first name and 17 for the second, including the zeros. The loop starts at 0, moves to 14 and stops at 31. Only the first name passes the `user.` prefix test. I limit the feature to that namespace because the other names belong to the system, which labels a new file by its own rules.

Order matters inside the new file. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. An old file with mode 0464 may be writable to us through its group. If its owner cannot be kept, our new file belongs to us, and fchmod leaves us without write permission. The attributes therefore go in before KeepOwnerAndPermissions. The dates go in after Write, since writing updates the modification time, and before Flush, so that the flush covers them.

Failures to carry attributes or dates are ignored. Some file systems have no attributes, and others limit their total size. Refusing to save settings because a tag does not fit would be a poor trade, and so would giving up the atomic rename to write in place. The error code that callers receive therefore does not reflect these losses. The permissions remain strict, because the result of KeepOwnerAndPermissions still decides whether the new file is used.

The replacement and the copy now differ in one respect, the date, so I split ReplaceByRenaming instead of adding another special case to it. MakeNewFile creates, fills and flushes the file, and removes it again on failure. GiveName performs the rename and cleans up if that fails. ReplaceByRenaming and the new CopyOld are both short sequences of these. This also ends the mutual recursion between Keep and ReplaceByRenaming, so the forward declaration is no longer needed.

The sequence in ReplaceByRenaming must not change in the process. The new file is complete and flushed before Keep runs, a failure of Keep removes the new file, and a failed rename also calls Unkeep. When there is no old file, the Traits pointer is null, and Keep still produces an empty file, dated now because there is nothing to date it by. One constraint carries over: CopyOld also takes its temporary name from NewFileBeside, so a copy probably still has to go into a different folder than the file being replaced.

ReplaceInPlace needs little. The attributes and status are collected before Overwrite touches anything, so the copy it requests through Way::Copy gets the old modification time rather than the time of the overwrite. The copy also receives the access time recorded at that point, because futimens sets both. An attribute that describes the contents, such as a stored checksum, may be stale after a save, but writing in place leaves it equally stale, so the two ways now agree.

A test should set a `user.` attribute, replace the file and expect the same value along with the new bytes. A second test should make the folder unwritable, request a kept copy in another folder, and compare the copy's bytes, attribute and modification time with those of the old file. It should also check that a normally replaced file does not inherit the old date. The attribute checks have to be skipped where the test disk refuses attributes, and the folder test is meaningless when run as root.

@@ -3,15 +3,18 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/file_names.h"
 #include "platform/paths.h"
@@ -121,12 +124,70 @@
   return (old.st_mode & kAnyonesWrite) != 0 ? std::error_code() : std::make_error_code(std::errc::permission_denied);
 }
 
+// An extended attribute, such as a tag or a comment that a file manager stores with the file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What an old file has besides its bytes.
+struct Traits {
+  struct stat status = {};
+  std::vector<Attribute> attributes;
+};
+
+// The kernel's limit, both for a value and for the list of names.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// Only the user's own attributes: the system gives a new file the others by its own rules. The list has the names one
+// after another, each with a zero at its end.
+std::vector<std::string> AttributeNames(const fs::path& path) {
+  constexpr std::string_view kUsers = "user.";
+  std::string list(kMostAttributeBytes, '\0');
+  const ssize_t length = llistxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return {};
+  list.resize(static_cast<std::size_t>(length));
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUsers.size(), kUsers) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// By path, not through an open file: the user may be able to write the file but not to open it for reading. Leaves out
+// what cannot be read.
+std::vector<Attribute> ReadAttributes(const fs::path& path) {
+  std::vector<Attribute> attributes;
+  std::string buffer(kMostAttributeBytes, '\0');
+  for (const std::string& name : AttributeNames(path)) {
+    const ssize_t length = lgetxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (length >= 0) attributes.push_back({name, buffer.substr(0, static_cast<std::size_t>(length))});
+  }
+  return attributes;
+}
+
 // Not derived from the file's name, which may already have maximum length. The number identifies the tool's folder:
 // tools in different folders that write one module file do not share it; those in one folder hold the lock.
 fs::path NewFileBeside(const fs::path& path) {
   struct stat tool = {};
   stat(BesideExecutable("").c_str(), &tool);
   return path.parent_path() / (".gantrel-new-" + std::to_string(tool.st_ino));
+}
+
+// As far as the disk takes them: no attribute is worth a failure to save. Call it before the permissions are kept,
+// since they may deny the user the change.
+void KeepAttributes(const File& file, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(file.Descriptor(), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
+// As far as the disk permits. Call it after the last write, which changes the time.
+void KeepTimes(const File& file, const struct stat& old) {
+  const std::array<struct timespec, 2> times = {old.st_atim, old.st_mtim};
+  futimens(file.Descriptor(), times.data());
 }
 
 // Permissions must be kept, if the disk has any; they come last, since a change of owner clears some. Only root can
@@ -142,12 +203,47 @@
   return isAlike ? std::error_code() : failure;
 }
 
-std::error_code ReplaceByRenaming(const fs::path& path, std::string_view bytes, const struct stat* old,
-                                  const OldFile& oldFile);
+// AsOld: for a copy of the old file, which is then as old as a hard link would be. Otherwise Now.
+enum class Dated : std::uint8_t { Now, AsOld };
+
+// Makes the complete file under its temporary name, or none. Flushes it before any rename, so that the final name never
+// has unwritten bytes. Creates it exclusively: never writes to a link or file planted under its name.
+std::error_code MakeNewFile(const fs::path& newPath, std::string_view bytes, const Traits* old, Dated dated) {
+  unlink(newPath.c_str());
+  File file(newPath, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!file.IsOpen()) return file.OpenFailure();
+  if (old != nullptr) KeepAttributes(file, old->attributes);
+  std::error_code failure = old != nullptr ? KeepOwnerAndPermissions(file, old->status) : std::error_code();
+  if (!failure) failure = file.Write(bytes);
+  if (!failure && old != nullptr && dated == Dated::AsOld) KeepTimes(file, old->status);
+  if (!failure) failure = file.Flush();
+  if (const auto late = file.Close(); !failure) failure = late;
+  if (failure) unlink(newPath.c_str());
+  return failure;
+}
+
+// Renames the new file to its final name, or removes it.
+std::error_code GiveName(const fs::path& newPath, const fs::path& path) {
+  if (rename(newPath.c_str(), path.c_str()) == 0) return {};
+  const std::error_code failure = LastError();
+  unlink(newPath.c_str());
+  return failure;
+}
+
+// Copies the old file with its traits; makes an empty file if there is no old one.
+std::error_code CopyOld(const fs::path& path, const Traits* old, const fs::path& copy) {
+  std::string bytes;
+  if (old != nullptr) {
+    if (const auto failure = ReadFile(path, bytes)) return failure;
+  }
+  const fs::path newPath = NewFileBeside(copy);
+  if (const auto failure = MakeNewFile(newPath, bytes, old, Dated::AsOld)) return failure;
+  return GiveName(newPath, copy);
+}
 
 // Link: a hard link, if supported, for a file about to be replaced by renaming. Otherwise Copy.
 enum class Way : std::uint8_t { Link, Copy };
-std::error_code Keep(const OldFile& oldFile, const fs::path& path, const struct stat* old, Way way) {
+std::error_code Keep(const OldFile& oldFile, const fs::path& path, const Traits* old, Way way) {
   if (!oldFile.keptAs.is_absolute()) return {};
   std::error_code failure;
   struct stat another = {};
@@ -156,9 +252,7 @@
   const bool isLinked =
       !failure && old != nullptr && way == Way::Link && link(path.c_str(), oldFile.keptAs.c_str()) == 0;
   if (isLinked) return {};
-  std::string bytes;
-  if (!failure && old != nullptr) failure = ReadFile(path, bytes);
-  if (!failure) failure = ReplaceByRenaming(oldFile.keptAs, bytes, old, {});
+  if (!failure) failure = CopyOld(path, old, oldFile.keptAs);
   return oldFile.mustBeKept ? failure : std::error_code();
 }
 
@@ -166,24 +260,17 @@
   if (oldFile.keptAs.is_absolute()) unlink(oldFile.keptAs.c_str());
 }
 
-// Flushes before the rename, so that the name never has unwritten bytes. Creates the new file exclusively: never writes
-// to a link or file planted under its name.
-std::error_code ReplaceByRenaming(const fs::path& path, std::string_view bytes, const struct stat* old,
+// Keeps the old file only once the new one is complete, just before the rename.
+std::error_code ReplaceByRenaming(const fs::path& path, std::string_view bytes, const Traits* old,
                                   const OldFile& oldFile) {
   const fs::path newPath = NewFileBeside(path);
-  unlink(newPath.c_str());
-  File file(newPath, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (!file.IsOpen()) return file.OpenFailure();
-  std::error_code failure = old != nullptr ? KeepOwnerAndPermissions(file, *old) : std::error_code();
-  if (!failure) failure = file.Write(bytes);
-  if (!failure) failure = file.Flush();
-  if (const auto late = file.Close(); !failure) failure = late;
-  if (!failure) failure = Keep(oldFile, path, old, Way::Link);
-  if (!failure && rename(newPath.c_str(), path.c_str()) != 0) {
-    failure = LastError();
-    Unkeep(oldFile);
-  }
-  if (failure) unlink(newPath.c_str());
+  if (const auto failure = MakeNewFile(newPath, bytes, old, Dated::Now)) return failure;
+  if (const auto failure = Keep(oldFile, path, old, Way::Link)) {
+    unlink(newPath.c_str());
+    return failure;
+  }
+  const auto failure = GiveName(newPath, path);
+  if (failure) Unkeep(oldFile);
   return failure;
 }
 
@@ -195,13 +282,13 @@
 }
 
 // For folders that take no new file. Reads the old bytes first, and restores them if the new ones do not fit.
-std::error_code ReplaceInPlace(const fs::path& path, std::string_view bytes, const struct stat& status,
+std::error_code ReplaceInPlace(const fs::path& path, std::string_view bytes, const Traits& traits,
                                const OldFile& oldFile) {
   std::string old;
   if (const auto failure = ReadFile(path, old)) return failure;
   const File file(path, O_WRONLY);
   if (!file.IsOpen()) return file.OpenFailure();
-  if (const auto failure = Keep(oldFile, path, &status, Way::Copy)) return failure;
+  if (const auto failure = Keep(oldFile, path, &traits, Way::Copy)) return failure;
   const auto failure = Overwrite(file, bytes);
   if (!failure) return {};
   [[maybe_unused]] const auto restored = Overwrite(file, old);
@@ -268,11 +355,12 @@
   if (!path.is_absolute() || (oldFile.mustBeKept && !oldFile.keptAs.is_absolute())) return FileRefusal::FolderUnknown;
   fs::path target = path;
   if (const auto failure = Find(target)) return failure;
-  struct stat old = {};
-  const bool isThere = lstat(target.c_str(), &old) == 0;
+  Traits old;
+  const bool isThere = lstat(target.c_str(), &old.status) == 0;
   if (!isThere && errno != ENOENT) return LastError();
   if (isThere) {
-    if (const auto refusal = CheckMayBeReplaced(target, old)) return refusal;
+    if (const auto refusal = CheckMayBeReplaced(target, old.status)) return refusal;
+    old.attributes = ReadAttributes(target);
   }
   const std::error_code failure = ReplaceByRenaming(target, bytes, isThere ? &old : nullptr, oldFile);
   return isThere && OnlyTheFolderRefused(failure) ? ReplaceInPlace(target, bytes, old, oldFile) : failure;
